The tests cover a script setup that hands back a script error: nothing is cached and the next call tries again. They do not cover a setup that ends by raising an exception. Please pin that down for a script file that does not exist, for a script whose top-level code raises a table as its error value, and for host-function registration that fails while another thread has already cached an instance of the same key. A failed setup must leave no cache entry or host-function handle of its own, must not disturb the other thread's entry, and later calls must still work.

A setup can fail in two ways. It can answer a `ScriptError`, which is what the test with `scripts/s.lua` checks: the error message comes back, `kit.cache_size()` is 0, and once the file is repaired the call answers `repaired`. It can also raise an exception, and then no outcome value comes back at all. The setup contract documents this second way for a script that cannot be read and for an error value that is not a string or number, and it lets failures of the registration hook propagate. The exception leaves by a different path through the cache code, so the `scripts/s.lua` test says nothing about it.

The risk is concrete. A raising setup could leave an entry whose mailbox never receives an instance, and every later call of that key would then wait until `instance_wait` runs out. It could also leave a Lua state open together with its host-function handles. Neither mistake would show up in a test that only looks at a returned error, so I want checks on what remains after the raise as well as on the raise itself.

The missing file is the simplest case. A call of `scripts/missing.lua` should raise a `QuillaneException` of kind `InternalError`, and the cache size should stay 0. I check the kind rather than the display text, because the contract fixes the kind and I would only be guessing at the wording. The test then writes the file and calls again, which must answer `written` and leave one cache entry. That last part proves that the failure is not remembered.

For the table error, the script is just `error({})` at top level. This differs from a table raised inside the script function, because here no instance is ever finished. I call it twice and expect `UserError` both times, then two openings of the section `setup lua instance: scripts/v.lua|PROCESS`, an empty cache and the handle count from before. I use `make_script_host()` so that the instance really holds handles; with an empty registration hook the handle check would prove nothing. I deliberately do not rewrite this file and call it again. The chunk compiles, so it is probably kept among the compiled chunks, and the test would then depend on how quickly a changed file is noticed.

The registration failure needs help from `Gate`. It can already hold a chosen setup through `hold_setup`, but it has no way to make a chosen setup fail. I add `fail_setup` in the same style, with 0 meaning that no setup fails, so the tests that never set it behave as before. The throw comes after both `gate` and `instance_id` are registered. If it came earlier, there would be no handles to leak and the check would be weaker.

With `hold_setup` and `fail_setup` both 1, thread A waits inside its setup while the main thread sets up number 2, caches it and gets `2`. Opening the gate lets A go on and raise. In the existing race test, with only `hold_setup` at 1, A finishes its setup, finds the other entry and also answers `2`. In the new test A gets a `std::runtime_error` instead, yet the final state must be the same: two setups, one cache entry, and `handles_before + 2` live handles.

A further call after the join must answer `2` with the setup count still at 2. This is the check that matters most in the threaded case, because it shows that A's failure neither removed nor replaced the instance cached by the main thread. An alternative would be a plain single-threaded hook that throws, but that would only repeat the empty-cache check and miss the entry that somebody else added.

Only the tests and their helper change, and the existing checks stay as they are. The summary comment at the top lists what is covered, so it should mention setups that raise. I expect the program to satisfy the new checks, since they follow from the documented behaviour of setups; if one fails, it points to a real fault in how a raising setup is cleaned up.

@@ -1,7 +1,8 @@
 // Script instance cache and script calls: cached or fresh by the state flag and the kind,
 // results and input table, script errors (also inside the error handler), the stack
 // invariant, the instance lent to one thread at a time with a bounded wait, the race of two
-// setups of one key, resets while a call runs, and put-back/close when the action fails.
+// setups of one key, setups that raise, resets while a call runs, and put-back/close when
+// the action fails.
 #include "Scripting/ScriptCache.hpp"
 
 #include "Scripting/HostFunctionSets.hpp"
@@ -211,6 +212,34 @@
   EXPECT_EQ(kit.cache_size(), 1u);
 }
 
+TEST(ScriptCalls, MissingScriptRaisesNothingIsCachedAndTheNextCallRetries) {
+  ScriptKit kit;
+  const Scripting::ScriptHost host;
+  try {
+    call(host, kit, ScriptKind::PROCESS, "scripts/missing.lua");
+    ADD_FAILURE() << "expected the missing script to raise";
+  } catch (const KoL::QuillaneException& failure) {
+    EXPECT_EQ(failure.kind(), KoL::QuillaneException::Kind::InternalError);
+  }
+  EXPECT_EQ(kit.cache_size(), 0u);
+  kit.write("scripts/missing.lua", "return function() return 'written' end");
+  EXPECT_EQ(results_of(call(host, kit, ScriptKind::PROCESS, "scripts/missing.lua")), texts({"written"}));
+  EXPECT_EQ(kit.cache_size(), 1u);
+}
+
+TEST(ScriptCalls, ChunkErrorValueThatIsNoTextRaisesAndClosesTheState) {
+  ScriptKit kit;
+  kit.write("scripts/v.lua", "error({})");
+  // The real registration, so that a state left open would show in the handle count.
+  const Scripting::ScriptHost host = Scripting::make_script_host();
+  const std::size_t handles_before = Scripting::live_host_function_handles();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(call(host, kit, ScriptKind::PROCESS, "scripts/v.lua"), Scripting::UserError);
+  EXPECT_EQ(kit.count_sections("setup lua instance: scripts/v.lua|PROCESS"), 2u);
+  EXPECT_EQ(kit.cache_size(), 0u);
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Threads
 
@@ -223,6 +252,8 @@
   std::atomic<int> setups{0};
   // When set, the setup with this number waits in the hook until `open` is given once.
   std::atomic<int> hold_setup{0};
+  // When set, the setup with this number raises after it registered its functions.
+  std::atomic<int> fail_setup{0};
 
   Scripting::ScriptHost host(std::chrono::milliseconds wait = 10s) {
     Scripting::ScriptHost h;
@@ -242,6 +273,7 @@
         Scripting::pushinteger(S, id);
         return 1;
       });
+      if (id == fail_setup.load()) throw std::runtime_error("registration failed");
     };
     return h;
   }
@@ -318,6 +350,26 @@
   EXPECT_EQ(gate.setups.load(), 2);
   EXPECT_EQ(kit.cache_size(), 1u);
   EXPECT_EQ(Scripting::live_host_function_handles(), handles_before + 2); // B's two functions
+}
+
+TEST(ScriptCacheThreads, SetupThatRaisesKeepsTheEntryAnotherCallAdded) {
+  ScriptKit kit;
+  kit.write("scripts/g.lua", gated_script);
+  Gate gate;
+  gate.hold_setup = 1;
+  gate.fail_setup = 1;
+  const Scripting::ScriptHost host = gate.host();
+  const std::size_t handles_before = Scripting::live_host_function_handles();
+  std::thread a([&] { EXPECT_THROW(call(host, kit, ScriptKind::WHENEVER, "scripts/g.lua"), std::runtime_error); });
+  ASSERT_EQ(gate.entered.take_for(10s), -1); // A's setup is held in the hook
+  EXPECT_EQ(results_of(call(host, kit, ScriptKind::WHENEVER, "scripts/g.lua")), texts({"2"}));
+  gate.open.put(true);
+  a.join();
+  // A's state is closed with its functions; the other instance still serves calls.
+  EXPECT_EQ(kit.cache_size(), 1u);
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before + 2);
+  EXPECT_EQ(results_of(call(host, kit, ScriptKind::WHENEVER, "scripts/g.lua")), texts({"2"}));
+  EXPECT_EQ(gate.setups.load(), 2);
 }
 
 TEST(ScriptCacheThreads, ResetDuringACallClosesTheInstanceWhenTheCallEnds) {
